When the toolbar moves from the right edge back to the left, the split undo/redo control keeps its redo-count badge on the right-hand arrangement, so the badge later appears pressed against the undo button. Changing to the left should put the badge back beside the redo button, hidden until the next flash, as changing to the right already does on its side. Being told the same side again should still move nothing.

positionUndoRedo reacts to one transition only. It remembers wasRight, lets the base class store the position, and calls applyRightArrangement when the side has just become the right. That function puts the clip view at minus its own width and the badge at the clip view's far edge. Nothing handles the opposite transition, so after a change from 1 to 0 isRight() answers false while both views keep their right-hand places. The control is told the toolbar's side through a virtual method that takes either value, so it is probably meant to be able to change both ways.

Take a control 80 points wide with the 40-point clip view, told position 1 and then 0. Under the present lines the clip view stays at x -40 and the badge at x 40 inside it. The left-hand shown place is kBadgeLeftX, which is 12, so the next flash probably slides the badge to 12 inside a clip view that starts at -40. In the control's coordinates the badge then covers -28 to 0: it is on the undo side and has no gap to the button. With the new lines the second call puts the clip view at x 80 and the badge at x -28 inside it. A slide to 12 then shows the badge from 92 to 120, which leaves 12 points beside the redo button.

I compare the side before and after the base call and return early when it is the same. This keeps the existing promise that repeating a side does not knock a showing badge back to its hidden place. When the side really changes, one of two arrangements applies. Both do the same job with different x values, so a small helper in the anonymous namespace takes the clip view, the badge and the two positions, and applyRightArrangement uses it too. The left-hand clip position comes from bounds().width(), because the clip view belongs just past the control's right edge. I prefer that to remembering the original frames, which would need extra state in the class.

If the badge is showing when the side changes, it goes to the hidden place of the new side at once, as a change to the right already makes it do. A dismissal that is still pending should then be harmless, since it aims at the hidden place of the current side. I leave that timer alone. The helper keeps the check for a missing badge, and the opening comment should name positionUndoRedo among the functions that must agree on the places.

A test should go from 0 to 1 and back to 0, and expect the clip view at the control's width and the badge at -28. It should also flash after the return and expect the badge at 12. Another case should repeat position 0 while the badge is showing and expect its frame to be unchanged. The change to the right should still give -40 and 40.

@@ -3,7 +3,8 @@
  * changes only refresh the enabled states and the badge's text; the slide is started by a tap on
  * either button. A delayed dismissRedoCount, or a broadcast asking panels to hide, slides the
  * badge back. The side of the toolbar decides both the hidden and the shown place, so
- * applyRightArrangement, flashRedoCount and dismissRedoCount have to agree on them.
+ * positionUndoRedo, applyRightArrangement, flashRedoCount and dismissRedoCount have to agree on
+ * them.
  */
 #include "app/Classes/view/nav/toolbar/split_undo_redo_button.h"
 
@@ -19,6 +20,18 @@
 constexpr double kBadgeWidth = 28;
 constexpr double kBadgeHeight = 22;
 constexpr double kBadgeCornerRadius = 8.0;
+
+// Moves the clip view to clipX in the control and the badge, if there is one, to badgeX inside the
+// clip view.
+void placeBadge(const ui::ViewPtr& clipView, const ui::ViewPtr& badge, double clipX, double badgeX) {
+    cg::Rect clip = clipView->frame();
+    clip.origin.x = clipX;
+    clipView->setFrame(clip);
+    if (!badge) return;
+    cg::Rect f = badge->frame();
+    f.origin.x = badgeX;
+    badge->setFrame(f);
+}
 
 }  // namespace
 
@@ -79,26 +92,27 @@
 }
 
 void SplitUndoRedoButton::positionUndoRedo(int position) {
-    // Only a real change to the right moves anything, so repeating the same side does not knock a
-    // badge that is showing back to its hidden place.
+    // Only a real change of side moves anything, so repeating the same side does not knock a badge
+    // that is showing back to its hidden place.
     const bool wasRight = isRight();
     NavUndoRedoButton::positionUndoRedo(position);
-    // The toolbar tells the side after the control has woken; the right-hand badge place follows it here.
-    if (isRight() && !wasRight) applyRightArrangement();
+    if (isRight() == wasRight) return;
+    // The toolbar tells the side after the control has woken; the badge's place follows it here.
+    if (isRight()) {
+        applyRightArrangement();
+    } else {
+        // The places make() starts with: the clip view beside the redo button, the badge hidden
+        // past its left edge.
+        placeBadge(redoCountClipView_, badge(), bounds().width(), -kBadgeWidth);
+    }
 }
 
 // Puts the clip view to the left of the undo button, at x -40, and the badge at x 40 inside it,
 // hidden past the right edge. Sliding to x 0 then leaves the gap of 12 between badge and undo
 // button.
 void SplitUndoRedoButton::applyRightArrangement() {
-    cg::Rect clip = redoCountClipView_->frame();
-    clip.origin.x = -clip.width();
-    redoCountClipView_->setFrame(clip);
-    if (auto b = badge()) {
-        cg::Rect f = b->frame();
-        f.origin.x = clip.width();
-        b->setFrame(f);
-    }
+    const double clipWidth = redoCountClipView_->frame().width();
+    placeBadge(redoCountClipView_, badge(), -clipWidth, clipWidth);
 }
 
 void SplitUndoRedoButton::updateUndoStatus(bool) {
